The arrow geometry tests check many results in one direction only. Oblique chords, the ellipse's shallow target, exact rectangle corners, side points in a corner zone and diagonal tips mostly aim right and down, and the limit-value sweep checks horizontal targets but none straight above or below the centre. A flipped sign or swapped axis elsewhere would pass unnoticed, and arrows would then miss their objects. These cases should also be checked in the mirrored directions, on tall as well as wide shapes, and the sweep should cover vertical targets with non-negative half heights. Existing checks stay as they are.

These tables exist to pin pixel results, but several of them look mostly one way. In the circle table, the oblique chord runs from (0, 0) to (100, 80) through a circle at (40, 20), and its companion case is the same line run backwards. Both lie in the quadrant where X and Y are positive. A line with negative slope does not occur there, although slope is exactly where a sign can go wrong.

The same lean appears in the border tables. The 44.72 rounding case of the ellipse goes right and down, and so does the circle case. For the sharp rectangle, the only target that passes exactly through a corner is (200, 150), which gives (150, 125). For the rounded rectangle, the corner result (48, 38) is mirrored, but the side point (58, 29), the two straight stretches and the two cases truncated to the start of an arc are not.

The sweep has a gap of the same kind. Its exact border checks compare against TPoint{want, c}, so they cover targets at the same height as the centre. Nothing there checks a target straight above or below it. They also pass l for both half sizes, so a result that used the wrong half size would look correct.

The expected values follow from symmetry and need no new rule. The chord lies on y = 0.8x, and its crossings have X of about 20.35 and 47.94, with Y of about 16.28 and 38.35. Mirroring X gives about -47.94 and -20.35. I know that the function returns its points ordered by X, so the mirrored chord must give A = (-48, 38) and B = (-20, 16). The roles of near and far point swap, which is a useful thing to pin. None of these values is close to a half, so rounding cannot spoil the symmetry.

The rectangle needs more care, because its divisions truncate toward zero. For a target at (-100, 150) with the centre at (100, 100) and half sizes 50 and 25, the offset on the left edge is 50 times 50 divided by 200, which is 12.5 and truncates to 12, so the result is (50, 112). For (300, 50) the offset is -12, so the result is (150, 88). A version that floors would give 87 there. The mirrored corner targets give (50, 75), (150, 75) and (50, 125) exactly.

On the rounded rectangle, the truncated cases are the most sensitive ones. The target (-4099, -4000) reaches x = -40.99, which truncates to -40, exactly where the arc starts. It must therefore stay on the straight edge at (-40, -40). A zone test that handles negative offsets differently would send it to the corner circle. The side target (-100, -50) really is in the corner zone and gives (-58, -29), because the crossing is at about (-57.89, -28.94).

I also want the arc that the line only just touches covered on its other three sides. The target (-17, -32) currently gives (-2, -4), while its flatter neighbours that miss the circle are already tested in all four quadrants. The crossing is at about 1.93 and 3.63 from the centre, so the mirrored results are (2, -4), (-2, 4) and (2, 4). With these, the hit and the miss are both pinned in each corner.

Tall shapes need their own cases, since mirroring alone keeps the wide proportions. An ellipse of half sizes 25 and 50 with a target at (125, 200) gives offsets of about 11.18 and 44.72, hence (111, 145). A rectangle of the same half sizes gives (112, 150) for a target at (150, 300), through the same truncation from 12.5 to 12.

For the tips, the table has the four axis directions and one diagonal, (200, 200) with length 100. The corners of that tip are offset by about 42.26 and 90.63. Turning the direction by quarter turns gives the other three diagonals, and the order of the two corners has to turn with it. For a target at (0, 0), the first corner is (58, 9) and the second is (9, 58). Comparing the ordered corners also catches a tip whose shape is right but whose corners are swapped.

In the sweep, I add a check for vertical targets next to the horizontal one, with a half width of 7 and a half height of l. Take a centre at the largest 32-bit value, a target at the smallest and l = 1. The target is above, so the expected Y is 2147483646. The wrapped difference of the two coordinates is 1, so code that took the direction from that difference would go down and wrap to -2147483648. Today the sweep does not make this comparison, so the mistake would get through it.

Two limits apply to that check. When p equals c, the target is the centre itself, which the horizontal checks already treat as a target to the right, so the vertical check has to skip it. I also leave out negative l: a negative half height describes no real shape, and I do not want to pin a vertical result for one. Zero stays in, because a flat shape still has a midpoint on the axis. A trace message with the centre, target and half height makes a failing combination readable.

I considered making the check helpers mirror each case automatically, which would save rows. That would be wrong for the centre case, where one side is chosen by convention, and for coordinates near the 32-bit limits, where the mirrored target can wrap. It would also hide the expected numbers behind the same symmetry that the cases are meant to test. Explicit rows fit the tables, and a failure points at one set of inputs. The existing rows keep their values, and no production code needs to change.

@@ -78,7 +78,16 @@
       {-3, 0, 10, 0, 0, 0, 5, true, {-5, 0}, {5, 0}},           // horizontal diameter
       {0, 0, 100, 80, 40, 20, 20, true, {20, 16}, {48, 38}},    // oblique chord, A left of B
       {100, 80, 0, 0, 40, 20, 20, true, {20, 16}, {48, 38}},    // direction does not matter
+      {0, 0, -100, 80, -40, 20, 20, true, {-48, 38}, {-20, 16}},  // the chord mirrored
+      {0, 0, 100, -80, 40, -20, 20, true, {20, -16}, {48, -38}},
+      {0, 0, -100, -80, -40, -20, 20, true, {-48, -38}, {-20, -16}},
+      {-100, 80, 0, 0, -40, 20, 20, true, {-48, 38}, {-20, 16}},  // and run backwards
+      {100, -80, 0, 0, 40, -20, 20, true, {20, -16}, {48, -38}},
+      {-100, -80, 0, 0, -40, -20, 20, true, {-48, -38}, {-20, -16}},
       {-9, 5, 9, 5, 0, 0, 5, true, {0, 5}, {0, 5}},             // tangent
+      {-9, -5, 9, -5, 0, 0, 5, true, {0, -5}, {0, -5}},         // tangent on the other side
+      {0, 0, 10, 0, 0, -100, 5, false, {}, {}},                 // misses on the other side
+      {7, 50, 7, 0, 7, 20, 10, false, {}, {}},                  // vertical, run upwards
       {0, 0, 10, 0, 0, 100, 5, false, {}, {}},                  // misses
       {7, 0, 7, 50, 7, 20, 10, false, {}, {}},                  // vertical: refused
   };
@@ -133,7 +142,17 @@
       {0, 150, 100, 100, 50, 25, 0, true, {65, 118}},
       {160, 130, 100, 100, 50, 25, 0, true, {135, 118}},  // only the direction counts
       {200, 125, 100, 100, 50, 25, 0, true, {145, 111}},  // 44.72 rounds up
+      {0, 125, 100, 100, 50, 25, 0, true, {55, 111}},     // the same, mirrored
+      {200, 75, 100, 100, 50, 25, 0, true, {145, 89}},
+      {0, 75, 100, 100, 50, 25, 0, true, {55, 89}},
+      {125, 200, 100, 100, 25, 50, 0, true, {111, 145}},  // tall instead of wide
+      {75, 200, 100, 100, 25, 50, 0, true, {89, 145}},
+      {125, 0, 100, 100, 25, 50, 0, true, {111, 55}},
+      {75, 0, 100, 100, 25, 50, 0, true, {89, 55}},
       {200, 200, 100, 100, 50, 50, 0, true, {135, 135}},  // circle
+      {0, 200, 100, 100, 50, 50, 0, true, {65, 135}},
+      {200, 0, 100, 100, 50, 50, 0, true, {135, 65}},
+      {0, 0, 100, 100, 50, 50, 0, true, {65, 65}},
   });
 }
 
@@ -162,7 +181,20 @@
       {120, 200, 100, 100, 50, 25, 0, true, {105, 125}},  // bottom edge
       {-100, 50, 100, 100, 50, 25, 0, true, {50, 88}},    // left edge, truncated toward the centre
       {80, 0, 100, 100, 50, 25, 0, true, {95, 75}},       // top edge
+      {300, 50, 100, 100, 50, 25, 0, true, {150, 88}},    // the other half of each edge
+      {80, 200, 100, 100, 50, 25, 0, true, {95, 125}},
+      {-100, 150, 100, 100, 50, 25, 0, true, {50, 112}},
+      {120, 0, 100, 100, 50, 25, 0, true, {105, 75}},
+      {150, 300, 100, 100, 25, 50, 0, true, {112, 150}},  // tall instead of wide
+      {50, -100, 100, 100, 25, 50, 0, true, {88, 50}},
+      {200, 120, 100, 100, 25, 50, 0, true, {125, 105}},
+      {0, 80, 100, 100, 25, 50, 0, true, {75, 95}},
       {200, 150, 100, 100, 50, 25, 0, true, {150, 125}},  // exactly through the corner
+      {0, 150, 100, 100, 50, 25, 0, true, {50, 125}},
+      {200, 50, 100, 100, 50, 25, 0, true, {150, 75}},
+      {0, 50, 100, 100, 50, 25, 0, true, {50, 75}},
+      {79, 0, 100, 100, 50, 25, 0, true, {95, 75}},       // truncated on the top edge
+      {121, 0, 100, 100, 50, 25, 0, true, {105, 75}},
       {79, 200, 100, 100, 50, 25, 0, true, {95, 125}},    // -525 div 100 = -5, not -6
       {121, 200, 100, 100, 50, 25, 0, true, {105, 125}},
   });
@@ -189,10 +221,30 @@
       {100, 50, 0, 0, 60, 40, 20, true, {58, 29}},   // side point (60, 30) in the corner zone
       {10, 80, 0, 0, 60, 40, 20, true, {5, 40}},     // straight stretch of the bottom edge
       {100, 20, 0, 0, 60, 40, 20, true, {60, 12}},   // straight stretch of the right edge
+      // The side point and both straight stretches, mirrored.
+      {-100, 50, 0, 0, 60, 40, 20, true, {-58, 29}},
+      {100, -50, 0, 0, 60, 40, 20, true, {58, -29}},
+      {-100, -50, 0, 0, 60, 40, 20, true, {-58, -29}},
+      {-10, 80, 0, 0, 60, 40, 20, true, {-5, 40}},
+      {10, -80, 0, 0, 60, 40, 20, true, {5, -40}},
+      {-10, -80, 0, 0, 60, 40, 20, true, {-5, -40}},
+      {-100, 20, 0, 0, 60, 40, 20, true, {-60, 12}},
+      {100, -20, 0, 0, 60, 40, 20, true, {60, -12}},
+      {-100, -20, 0, 0, 60, 40, 20, true, {-60, -12}},
       // Truncated to where an arc starts (x = 40.99, y = 20.99): still the straight stretch.
       {4099, 4000, 0, 0, 60, 40, 20, true, {40, 40}},
       {6000, 2099, 0, 0, 60, 40, 20, true, {60, 20}},
+      // Negative offsets truncate toward the centre as well.
+      {-4099, 4000, 0, 0, 60, 40, 20, true, {-40, 40}},
+      {4099, -4000, 0, 0, 60, 40, 20, true, {40, -40}},
+      {-4099, -4000, 0, 0, 60, 40, 20, true, {-40, -40}},
+      {-6000, 2099, 0, 0, 60, 40, 20, true, {-60, 20}},
+      {6000, -2099, 0, 0, 60, 40, 20, true, {60, -20}},
+      {-6000, -2099, 0, 0, 60, 40, 20, true, {-60, -20}},
       {300, 280, 200, 200, 60, 40, 20, true, {248, 238}},  // same shape elsewhere
+      {100, 280, 200, 200, 60, 40, 20, true, {152, 238}},
+      {300, 120, 200, 200, 60, 40, 20, true, {248, 162}},
+      {100, 120, 200, 200, 60, 40, 20, true, {152, 162}},
   });
 }
 
@@ -206,6 +258,9 @@
       {-17, 30, 0, 0, 2, 5, 1, false, {-1, 4}},
       {17, 30, 0, 0, 2, 5, 1, false, {1, 4}},
       {-17, -32, 0, 0, 2, 5, 1, true, {-2, -4}},  // slightly steeper: hits the arc
+      {17, -32, 0, 0, 2, 5, 1, true, {2, -4}},
+      {-17, 32, 0, 0, 2, 5, 1, true, {-2, 4}},
+      {17, 32, 0, 0, 2, 5, 1, true, {2, 4}},
   });
 }
 
@@ -225,7 +280,10 @@
       {{100, 0}, 16, {105, 85}, {95, 85}},     // from above
       {{100, 200}, 16, {95, 115}, {105, 115}}, // from below
       {{100, 100}, 16, {95, 115}, {105, 115}}, // no direction: atan2(0, 0) = 0
-      {{200, 200}, 100, {142, 191}, {191, 142}},
+      {{200, 200}, 100, {142, 191}, {191, 142}},  // the four diagonals
+      {{0, 200}, 100, {9, 142}, {58, 191}},
+      {{0, 0}, 100, {58, 9}, {9, 58}},
+      {{200, 0}, 100, {191, 58}, {142, 9}},
       {{0, 100}, 0, {100, 100}, {100, 100}},
   };
   for (const auto& c : cases) {
@@ -283,6 +341,18 @@
         ASSERT_TRUE(GetLineOnRectPoint(p, c, c, c, l, l, l, q.X, q.Y));
         EXPECT_EQ(e, (TPoint{want, c}));
         EXPECT_EQ(q, (TPoint{want, c}));
+        // Targets straight above or below give the top or bottom midpoint. The centre
+        // itself counts as level; the half width differs from l, so mixed-up axes show.
+        if (p != c && l >= 0) {
+          SCOPED_TRACE(testing::Message() << "centre " << c << " target Y " << p
+                                          << " half height " << l);
+          const int32_t wantY = p < c ? num::Sub(c, l) : num::Add(c, l);
+          TPoint ev, qv;
+          ASSERT_TRUE(GetLineOnEllipsePoint(c, p, c, c, 7, l, ev.X, ev.Y));
+          ASSERT_TRUE(GetLineOnRectPoint(c, p, c, c, 7, l, 0, qv.X, qv.Y));
+          EXPECT_EQ(ev, (TPoint{c, wantY}));
+          EXPECT_EQ(qv, (TPoint{c, wantY}));
+        }
       }
     }
   }
